The shared text table, the ids and the database error code ranges depend on one another by position, but the build accepts some mistakes between them. If a table row is forgotten, or an error code is added inside a range without its text, the program still compiles and users get the wrong message or an empty one. Make the build fail, with a message that says what to correct, when a row is missing, when a range holds a different number of codes than texts, or when a database error text belongs to no range. Texts shown today must stay as they are.

COMMON_TEXTS is indexed by Common_TranslatableString, and DB_ERROR_RANGES maps error codes to those ids by their distance from the top of a range. Both tables rely on counts that a person has to keep right by hand. The array has CTS_Total elements, so the compiler rejects a surplus row, but a forgotten row is legal: the rows after the gap move up, and the last element is left with null pointers. From the gap onwards, an id then shows the text that belongs to the id after it.

The ranges have the same weakness. dbErrorText() computes firstText plus the distance between range.first and the code, and nothing compares the length of a range with the number of texts meant for it. The third range, for example, goes from ProvisioningIsNotRunning to MoreThanLimits and fills rows 57 to 63, which is 7 texts. Suppose somebody adds a DBError enumerator inside this range and forgets the text. MoreThanLimits is then 7 below ProvisioningIsNotRunning, so the present code returns id 57 + 7 = 64. That is CTS_DBError_TransactionAlreadyExists, the first text of the next range, and the user reads a plausible but wrong message.

The inputs to these counts are enumerators and string literals, so I can check them while compiling. I make both tables constexpr, which changes neither their contents nor how the lookups read them. For the texts, one static_assert on the source of the last row is enough. However many rows are forgotten, and wherever they belong, the null elements collect at the end of the array, so there is no need to visit every row.

For the ranges, each entry has to state where its texts end, so I add lastText to DbErrorRange. The difference between first and last must equal the difference between lastText and firstText. In the example above, the code difference becomes 7 while the id difference from CTS_DBError_ProvisioningIsNotRunning to CTS_DBError_MoreThanLimits stays 6, so the build stops instead of producing the wrong message. With the table as it is meant to be, both differences are 6. If the text is added but the code is forgotten, the differences disagree the other way round, and that fails too.

Comparing the counts does not notice a text that no range covers. The database texts are one block of ids, so I also require each range to start at the id directly after the previous range's lastText, beginning with CTS_DBError_OK_DB and ending just before CTS_ButtonOK. A new id appended behind CTS_DBError_YdbModuleReloadError without a range is caught this way. Only the ids have to be in sequence: I make no assumption about how the codes of different ranges are ordered, because the lookup does not need one.

A run-time assertion in dbErrorText() would be the other obvious place, but it would only fire once the faulty build is running. The tests already compare texts for ids and codes, and they remain useful for wording, but a compile error arrives earlier and can name the table to correct. I write rangesFitTexts() as a single recursive return expression, so it needs no loop inside a constexpr function and works with older language modes. With six ranges the recursion depth does not matter.

The checks have limits. Two rows in the wrong order still have the right count, as do two codes exchanged within one range, so those mistakes still compile. The comment on the row structure should say so, because it currently explains that a forgotten row compiles, which stops being true. The comment inside dbErrorText() about swapped limits changes as well: swapping first and last in a range of several codes makes the code difference negative, and rangesFitTexts() rejects it.

Nothing changes for callers. The range comparison and the id calculation stay as they are, so dbErrorText(YdbModuleReloadError) still finds its text and AgentAssignmentNotFound still gives its enumerator name. A normal unit test cannot exercise a failing static_assert, so the tests should keep pinning the results, ideally at the first and last code of each range. I can confirm the assertions themselves by temporarily removing a row and by shortening a range, and checking that each attempt fails to compile.

@@ -19,7 +19,9 @@
 // One row of the table, found by position: the row number is the value of the
 // Common_TranslatableString. A text added in the middle needs its enumerator at the same place, or
 // each later id shows its neighbour's text. The array has CTS_Total rows, so a surplus row does
-// not compile, but a forgotten one does: the rows move up and the last is left with null pointers.
+// not compile. A forgotten one moves the rows up and leaves the last with null pointers, which the
+// static_assert after the error code ranges turns into a build error as well. Rows in the wrong
+// order still compile.
 // The fields must stay in this order, because QT_TRANSLATE_NOOP3 expands to the source and the
 // comment in braces and drops the context.
 struct CommonText
@@ -35,7 +37,7 @@
 
 // Written out in full, context included, so that lupdate finds every text
 // with its comment; a translation file must match source and comment.
-const CommonText COMMON_TEXTS[CTS_Total] = {
+constexpr CommonText COMMON_TEXTS[CTS_Total] = {
     /*  0 */ QT_TRANSLATE_NOOP3("Translation::__CommonStrings__", ".", ""),
     /*  1 */ QT_TRANSLATE_NOOP3("Translation::__CommonStrings__", "day", ""),
     /*  2 */ QT_TRANSLATE_NOOP3("Translation::__CommonStrings__", "days", ""),
@@ -207,6 +209,9 @@
     // The id for the code first. The ids after it must follow the codes downwards without a gap,
     // since only the distance from first is used to find them.
     Common_TranslatableString firstText;
+    // The id for the code last. The lookup does not use it; it states where the texts of the range
+    // end, so that the build can compare their number with the number of codes.
+    Common_TranslatableString lastText;
 };
 
 // The number of codes in a range must equal the number of its rows. The second range fills rows 29
@@ -214,14 +219,35 @@
 // third fills rows 57 to 63 and needs 7. A new error code in the middle of a range needs both an
 // enumerator and a table row at the matching place, while a code apart from the others needs a
 // range of its own.
-const DbErrorRange DB_ERROR_RANGES[] = {
-    {OK_DB, OK_DB, CTS_DBError_OK_DB},
-    {UnknownDBError, ErrorNeedsDescription, CTS_DBError_UnknownDBError},
-    {ProvisioningIsNotRunning, MoreThanLimits, CTS_DBError_ProvisioningIsNotRunning},
-    {TransactionAlreadyExists, TransactionAlreadyExists, CTS_DBError_TransactionAlreadyExists},
-    {DBLoginChangeError, DBLoginChangeError, CTS_DBError_DBLoginChangeError},
-    {YdbModuleReloadError, YdbModuleReloadError, CTS_DBError_YdbModuleReloadError},
+constexpr DbErrorRange DB_ERROR_RANGES[] = {
+    {OK_DB, OK_DB, CTS_DBError_OK_DB, CTS_DBError_OK_DB},
+    {UnknownDBError, ErrorNeedsDescription, CTS_DBError_UnknownDBError, CTS_DBError_ErrorNeedsDescription},
+    {ProvisioningIsNotRunning, MoreThanLimits, CTS_DBError_ProvisioningIsNotRunning, CTS_DBError_MoreThanLimits},
+    {TransactionAlreadyExists, TransactionAlreadyExists, CTS_DBError_TransactionAlreadyExists,
+     CTS_DBError_TransactionAlreadyExists},
+    {DBLoginChangeError, DBLoginChangeError, CTS_DBError_DBLoginChangeError, CTS_DBError_DBLoginChangeError},
+    {YdbModuleReloadError, YdbModuleReloadError, CTS_DBError_YdbModuleReloadError, CTS_DBError_YdbModuleReloadError},
 };
+
+constexpr int DB_ERROR_RANGE_COUNT = sizeof(DB_ERROR_RANGES) / sizeof(DB_ERROR_RANGES[0]);
+
+// Whether the ranges from index on have as many codes as texts and together cover the ids from
+// nextText up to the last database error text, the one before CTS_ButtonOK.
+constexpr bool rangesFitTexts(int index, int nextText)
+{
+    return index == DB_ERROR_RANGE_COUNT
+               ? nextText == CTS_ButtonOK
+               : DB_ERROR_RANGES[index].firstText == nextText
+                     && DB_ERROR_RANGES[index].first - DB_ERROR_RANGES[index].last
+                            == DB_ERROR_RANGES[index].lastText - DB_ERROR_RANGES[index].firstText
+                     && rangesFitTexts(index + 1, DB_ERROR_RANGES[index].lastText + 1);
+}
+
+// Forgotten rows always leave the end of the array empty, so the last row speaks for all.
+static_assert(COMMON_TEXTS[CTS_Total - 1].source != nullptr,
+              "COMMON_TEXTS has fewer rows than Common_TranslatableString has ids");
+static_assert(rangesFitTexts(0, CTS_DBError_OK_DB),
+              "DB_ERROR_RANGES does not match the CTS_DBError_ ids: compare the codes and texts of each range");
 
 // Picks between two word forms by the count alone: exactly 1 takes the singular, everything else,
 // 0 included, the plural.
@@ -258,8 +284,7 @@
     for (const DbErrorRange& range : DB_ERROR_RANGES)
     {
         // Codes fall as ids rise, hence first is the upper limit and last the lower one. Swapped
-        // limits in a row would match no code, and its messages would give way to enumerator
-        // names.
+        // limits in a row would match no code, so rangesFitTexts() rejects them in the build.
         if (code <= range.first && code >= range.last)
             return translateCommon(static_cast<Common_TranslatableString>(range.firstText + (range.first - code)));
     }
